The keyboard test for the high-score table passes even if Down wraps past the last row while Up stops at the first, or if Up does nothing. Make it catch both faults, so that broken arrow-key focus cannot go unnoticed.

The test presses Down, Down, Down, Up, Down and Enter on a table of two rows. Its comment says that a Down that wraps round at the end would finish on row 1 and open game 2. That holds only if Up wraps at the top as well. If Down wraps and Up stops at row 1, the focus goes 1, 2, 1, 1, 2 and ends on row 2, which is where the correct sequence 1, 2, 2, 1, 2 ends too. The Up key is not pinned down at all: if it did nothing, the focus would go 1, 2, 2, 2, 2 and finish on the same row. The cause is that the last two keys bring the focus back to row 2 and hide what happened before them.

I split the sequence so that Enter comes directly after the behaviour under test. The first visit presses Down three times and then Enter. A correct table goes 1, 2, 2, while a wrapping one goes 1, 2, 1 and opens game 2 whatever Up does, so the comment becomes true. The check on the summary after the loop probably expects the game of row 2, as it did before, so it should need no change.

Up gets a visit of its own at the end of the test: Down three times, Up, Enter, with the summary of game 2 expected. A correct focus goes 1, 2, 2, 1. A dead Up key stays on row 2 and opens the other game. I keep the third Down here because it also exposes a focus that silently counts past the end: it would go 1, 2, 3, 2, and Up would only bring it back to row 2. Merely appending an Enter to the old sequence would not help, since the focus has already returned to row 2 by then.

The new visit starts after the existing check that Enter closes a table with no row focused. The table therefore has to be opened again, and no focus is left over from the first visit. I assert that the panel is shown before reading its summary, because the text of a hidden panel could be left over from the earlier review. The existing checks on closing and reopening stay as they are.

@@ -252,10 +252,9 @@
 TEST_F(StoredReview, EnterOpensTheReviewOfTheRowTheArrowKeysFocus) {
     HandInBoth();
     game.TapUi("Canvas/MainPanel/HighScores");
-    // The focus goes 1, 2, 2, 1, 2. If Down wrapped round at the end, the same keys would finish
-    // on row 1 and open game 2.
-    for (engine::Key key : {engine::Key::Down, engine::Key::Down, engine::Key::Down, engine::Key::Up,
-                            engine::Key::Down, engine::Key::Enter}) {
+    // The focus goes 1, 2, 2. If Down wrapped round at the end, the same keys would finish on row 1
+    // and open game 2. Enter follows at once, so that no later key can hide where Down stopped.
+    for (engine::Key key : {engine::Key::Down, engine::Key::Down, engine::Key::Down, engine::Key::Enter}) {
         game.PressKey(key);
     }
     ASSERT_TRUE(game.IsShown(PANEL));
@@ -270,6 +269,17 @@
     game.PressKey(engine::Key::Enter);
     EXPECT_FALSE(game.IsShown(TABLE)) << "reopened, the table has no row focused: Enter closes it";
     EXPECT_FALSE(game.IsShown(PANEL));
+
+    // Now the focus goes 1, 2, 2, 1. If Up did nothing, or only took back a Down counted past the
+    // end, the keys would finish on row 2 and open game 1.
+    game.TapUi("Canvas/MainPanel/HighScores");
+    for (engine::Key key : {engine::Key::Down, engine::Key::Down, engine::Key::Down, engine::Key::Up,
+                            engine::Key::Enter}) {
+        game.PressKey(key);
+    }
+    ASSERT_TRUE(game.IsShown(PANEL));
+    EXPECT_EQ(game.TextOf("Canvas/ReviewPanel/Card/Summary"), ReviewSummaryOf(2))
+        << "one Up from the last row";
 }
 
 TEST_F(StoredReview, WithoutAnAdvisorOrStoredDecisionsTheRowsOpenNothing) {
